When the noise test signal is short, it plays far below its intended level. The fade in and the fade out each have a fixed length, so in a brief signal they overlap and the noise never reaches full level. A 100-frame stretch peaks at about a ninth of the intended gain, which leaves little to correlate against on a quiet return path. Short noise should still spend a useful part of its length at full level and should still start and end at zero. Noise of two seconds or one second must keep exactly the samples it has today.

`measurementNoise` applies a linear fade at both ends of the noise. The factor for frame `i` is the smallest of 1.0, `double(i) / kFadeFrames` and `double(length - 1 - i) / kFadeFrames`, with `kFadeFrames` fixed at 441. That is a good choice for a long signal, where the two ramps are a tiny share of the whole. Nothing in the expression reacts to `length`, though, except to locate the end.

The trouble starts when `length` gets close to twice 441. At 882 frames the two ramps meet in the middle, and the factor peaks at 440/441 for just two frames. Below that they overlap, and the peak falls in proportion to the length. `gain` is chosen so that `shaped` has an RMS of `kNoiseRms`, but the fade is applied after that. A short signal therefore leaves the function well under the level that the constant promises, and no caller is told.

Two lengths show the size of it. With `length` at 441, frame 220 is the exact middle, and its factor is 220/441, about 0.5, so the loudest point is at half gain. With `length` at 100, the best frames are 49 and 50, both with a factor of 49/441, about 0.11. The noise is documented as something whose short stretches can each be located, so a short signal is a reasonable thing to ask for, and it should not come out almost silent.

The fade should therefore scale down with the signal. I will give each ramp at most a quarter of the noise, through a new constant `kFadeShare`, and keep `kFadeFrames` as the upper limit. The ramp length becomes `length / kFadeShare`, clamped between 1 and `kFadeFrames`. From four frames upwards, this leaves at least half of the noise at full gain. A `static_assert` that the share is greater than 2 stops a later change of the constant from bringing the overlap back.

With the new rule, 441 frames get ramps of 110 frames, so frames 110 to 330 are at full gain, which is 221 frames where there are none today. With 100 frames the ramps are 25 long and frames 25 to 74 play at full gain. Frame 10 of that signal goes from 10/441, about 0.02, to 10/25, which is 0.4. Frames 0 and 99 stay at zero in both cases, since the numerators are zero there.

I considered raising `gain` to make up for what the fades take away. That would restore the RMS on paper, but the shape would still be a triangle with no steady part, and its peak would have to be pushed up towards the clamp in `setFrame`. It would also alter long signals, because their fades cost a little level too. Dropping the fade for short noise is the other easy route, but then the signal would begin and end with a step, which is what the ramps are there to avoid. A shorter ramp is steeper, and I accept that as the price of having a full-level part.

Long signals must not move by even one sample. The quarter reaches 441 at 1764 frames, so from that length upwards the divisor is the same number as today and the arithmetic is the same `double` division, followed by the same product with `gain` and `shaped[i]`. The stretch offset tests ask for 44100 frames with no lead-in and for 88200 frames with 4410 of lead-in, which are far above that limit. The round trip measurement passes its own `kSignalFrames` and `kLeadInFrames`; that signal is probably much longer than 1764 frames too, but the values are worth checking.

The very small lengths need care because the ramp length is now a computed divisor. For one to three frames the integer division gives 0, and frame 0 would then compute 0/0, a NaN that `std::min` passes over in favour of the 1.0 listed first, so the noise would start at full gain instead of zero. The lower clamp of 1 prevents that. One or two frames then stay silent as they are now, because every frame is a first or last frame. Three frames get a middle frame at full gain instead of 1/441. When `length` is 0 the ramp length is 1, but the loop body never runs, so the result is still silence.

I will put the two calculations into small helpers, `fadeFramesFor` for the ramp length and `fadeAt` for the factor at one frame. The ramp length depends only on `length`, so it is worked out once before the loop. The comment with the worked example of frame 220 moves to the helper and has to say that the example applies to the full ramp. The description at the top of the file should mention the shorter fades as well.

A test should pin down three things. Noise of 100 frames should have silent first and last frames, and the RMS of its middle half should be of the order of `kNoiseRms`, with a generous tolerance because so few random samples vary a lot. Lengths from 0 to 4 should return the right number of samples, with the outer frames at zero. Finally, a signal of 1764 frames or more should match samples recorded from the present code, so that the long case is held fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the two test signals played to measure a round trip, as interleaved 16-bit stereo after a
  * silent lead-in. The first is short noise clicks at uneven spacing. The second is continuous
- * low-passed Gaussian noise, scaled to a set RMS and faded in and out. Both draw from a Mersenne
- * Twister seeded with the same constant, so the same arguments always give the same samples.
+ * low-passed Gaussian noise, scaled to a set RMS and faded in and out. The fades get shorter when
+ * the noise is short, so that part of it still plays at full level. Both signals draw from a
+ * Mersenne Twister seeded with the same constant, so the same arguments always give the same
+ * samples.
  */
 #include "capture/measurement_signal.h"
 
@@ -25,7 +27,13 @@
 // Two one-pole low passes at about 4 kHz.
 constexpr double kSmoothing = 0.43;
 constexpr double kNoiseRms = 0.2 * 32767;
+// The longest fade at each end of the noise.
 constexpr uint32_t kFadeFrames = 441;
+// Each fade takes at most one part in kFadeShare of the noise, so from 4 frames upwards at least
+// half of it plays at full level. Noise of kFadeShare * kFadeFrames = 1764 frames or more gets the
+// longest fade.
+constexpr uint32_t kFadeShare = 4;
+static_assert(kFadeShare > 2, "the two fades must leave a stretch at full level between them");
 
 // Writes one value to both channels of a frame, clamped to ±32767 so an overshoot saturates
 // instead of wrapping.
@@ -33,6 +41,21 @@
     const auto sample = static_cast<int16_t>(std::clamp(value, -32767.0, 32767.0));
     samples[2 * std::size_t(frame)] = sample;
     samples[2 * std::size_t(frame) + 1] = sample;
+}
+
+// Frames in the fade at each end of `length` frames of noise: kFadeFrames, or less if the noise is
+// too short for that. Never 0, because fadeAt divides by it.
+uint32_t fadeFramesFor(uint32_t length) {
+    return std::clamp<uint32_t>(length / kFadeShare, 1, kFadeFrames);
+}
+
+// Gain of the fades at frame i of `length`, which must be greater than i. It ramps over fadeFrames
+// at each end, and the middle stays at 1. For example, with fadeFrames = 441, i = 0 gives 0 and
+// i = 220 gives about 0.5. The first and the last frame are always 0.
+double fadeAt(uint32_t i, uint32_t length, uint32_t fadeFrames) {
+    const double fromStart = double(i) / fadeFrames;
+    const double fromEnd = double(length - 1 - i) / fadeFrames;
+    return std::min({1.0, fromStart, fromEnd});
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     // When leadInFrames is at least frames, length is 0: the result is all silence and gain stays
     // 0.
     const uint32_t length = frames > leadInFrames ? frames - leadInFrames : 0;
+    const uint32_t fadeFrames = fadeFramesFor(length);
     std::vector<double> shaped(length);
     double first = 0;
     double second = 0;
@@ -77,10 +101,7 @@
     const double gain = length > 0 && power > 0 ? kNoiseRms / std::sqrt(power / length) : 0.0;
     std::vector<int16_t> samples(std::size_t(frames) * 2);
     for (uint32_t i = 0; i < length; ++i) {
-        // Ramps over kFadeFrames at each end. For example, i = 0 gives 0 and i = 220 gives about
-        // 0.5. The middle stays at 1.
-        const double fade =
-            std::min({1.0, double(i) / kFadeFrames, double(length - 1 - i) / kFadeFrames});
+        const double fade = fadeAt(i, length, fadeFrames);
         setFrame(samples, leadInFrames + i, gain * fade * shaped[i]);
     }
     return samples;
